Paths with empty components put nameless entries on the disc. A leading or doubled separator creates a folder with an empty name, so "a\\b.txt" and "a\b.txt" end up as two files in different folders, and the folder total is too high. An empty path is even stored as a file without a name. Empty components should be ignored, so that such spellings reach the same entry and count the same folders. A path with no component at all should add nothing and be reported as a folder that already exists. Other paths must keep their results, including the rule for slashes inside names.

In the loop of ImageFolder::AddPath, each round looks for a separator in record.name, takes everything before it as component, and finds or makes a folder of that name. Nothing checks whether component has any characters. When the separator is the first character, cut is 0, substr(0, 0) gives an empty string, and the code treats that string as a folder name like any other.

Take a path made of a, two backslashes and b.txt in an empty tree. The first round makes folder a and leaves a name that starts with a backslash. The second round finds cut at 0, makes a folder with an empty name inside a, and then b.txt lands in that nameless folder. The result is kImageFileAdded + 2. The same path with one backslash gives kImageFileAdded + 1 and puts b.txt directly in a, so the two spellings never meet and the second one does not replace the first.

A leading backslash behaves the same way one level higher. For \a.txt the present code returns kImageFileAdded + 1 and places a.txt under a nameless folder of the root. ImageTree::AddPath then adds that 1 to m_folders, so the folder total includes a folder that nobody asked for. A data disc has no use for a folder without a name, and a path that is merely written carelessly should not produce one.

The empty path takes another branch. Neither find succeeds, so the code goes straight to the file case and pushes a record whose name is empty, with kImageFileAdded as the outcome. After that, \a.txt is refused with kImagePathNameIsFile, because the empty component now matches the nameless file. One bad record therefore changes the result of later ones.

The cause is that cutting the path and walking the folders are mixed in one loop, and the end of the path is recognised by two separate tests. One is the missing separator, which means a file, and the other is cut + 1 == record.name.size(), which means a folder. A bare check for cut == 0 in that loop would have to keep made alive across rounds, and it would still need a new answer for a remainder that becomes empty after the skip.

I prefer to split the path first and walk afterwards. A small SplitPath in the anonymous namespace returns the folder names in order and the file name after the last separator. It pushes a folder only when cut is greater than start, so an empty component is dropped at the one place where components come into being. The file name is empty exactly when the path ends in a separator or is itself empty, and in both cases the path names a folder.

The walk then becomes a loop over parts.folders with the same checks in the same order: first FindFile for the refusal, then FindFolder, then emplace_back if the folder is missing. The pointer to the next folder is still taken after emplace_back, for the reason that the comment there gives. The walk still needs no recursion, since it only moves the folder pointer down.

With the new lines, the path with the doubled backslash splits into the folder a and the file b.txt, so an empty tree answers kImageFileAdded + 1, the same as for the single backslash. If both spellings are added one after the other, the second one finds the file and gives kImageFileReplaced. The path \a.txt splits into no folders and the file a.txt, so the outcome is kImageFileAdded with a count of 0 and the file sits in the root.

Trailing separators need the same care. Today a path of a and two backslashes makes a and a nameless folder inside it, and returns kImageFolderAdded + 2. After the split, only a remains in the folder list and the file name is empty, so the outcome is kImageFolderAdded + 1. The documented example a\b\ still yields two folders and kImageFolderAdded + 2 in an empty tree.

The flag made can go. A folder that has just been made is empty, so every folder below it on the path has to be made as well. The last folder on the path is therefore new exactly when created is above 0, and that comparison chooses between kImageFolderAdded and kImageFolderExists. When the last folder already exists, all folders above it exist too and created is 0, as before.

A path without components, such as an empty string or a single backslash, walks nowhere and ends at the folder where it started. For the tree this is the root, which always exists, so kImageFolderExists is the honest answer among the existing outcomes. I do not want a new outcome for it, because callers probably compare against the known values, and WriterService.cpp returns the result of the tree directly. In ImageTree::AddPath this outcome falls into the default case, which leaves the totals alone. The comment there should mention it.

The rule for slashes has to survive unchanged: a slash separates only where no backslash follows. SplitPath searches for a backslash from start and falls back to a slash only if there is none, which is what the loop does now on the shortened name. So a/b\c.txt still gives a folder named a/b, as the tests expect. It also means that /a\b.txt keeps a folder named /a, because that slash belongs to the name under this rule and the component is not empty.

The record must still end up with only its own file name. Today the repeated erase on record.name leaves that name behind. In the new form the full path stays in the record during the walk, and parts.file is moved into record.name before the FindFolder and FindFile checks for the file. A refusal on the way returns earlier, and the record is then discarded with its path, which does no harm because it was passed by value.

A test should add a\b.txt and then the same path with a doubled backslash, and expect kImageFileReplaced with one folder and one file in the totals. It should also pin down that \a.txt can be found with FindFile on the root, and that a with two trailing backslashes makes a single folder. For the empty path and for a lone backslash it should expect kImageFolderExists, with all three totals at 0 in a fresh tree. A mixed case such as a\/b.txt is worth having as well, because there the empty component lies between two different separators.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree of a disc in memory and keeps running totals beside it.
- * ImageTree::AddPath hands a record to the root folder, which walks down one path component at a
- * time and makes the folders it does not find. The result comes back as one number, the event in
+ * ImageTree::AddPath hands a record to the root folder, which splits the path into components, walks
+ * down one at a time and makes the folders it does not find. Empty components are dropped, so a
+ * leading or doubled separator makes no folder. The result comes back as one number, the event in
  * the high 16 bits and the count of new folders in the low 16; the tree splits it to update its
  * totals and returns the event alone. Lookups go through one case fold, so spellings that differ
  * just in case share an entry.
@@ -29,6 +30,36 @@
         }
     }
     return -1;
+}
+
+// A path cut into the folders to walk and the file to place in the last of them. `file` is empty
+// when the path names a folder.
+struct PathParts {
+    std::vector<std::u16string> folders;
+    std::u16string file;
+};
+
+PathParts SplitPath(const std::u16string& path)
+{
+    PathParts parts;
+    size_t start = 0;
+    for (;;) {
+        // A slash separates only where no backslash follows: a component may hold a slash.
+        size_t cut = path.find(u'\\', start);
+        if (cut == std::u16string::npos) {
+            cut = path.find(u'/', start);
+        }
+        if (cut == std::u16string::npos) {
+            // Empty after a trailing separator, where start equals the size.
+            parts.file = path.substr(start);
+            return parts;
+        }
+        // Nothing between two separators, or before the first one, is no folder.
+        if (cut > start) {
+            parts.folders.push_back(path.substr(start, cut - start));
+        }
+        start = cut + 1;
+    }
 }
 } // namespace
 
@@ -72,47 +103,39 @@
     // One level after the other, without recursion: the depth of a path is the caller's.
     ImageFolder* folder = this;
     std::uint32_t created = 0;
-    for (;;) {
-        // A slash separates only where no backslash follows: a component may hold a slash.
-        size_t cut = record.name.find(u'\\');
-        if (cut == std::u16string::npos) {
-            cut = record.name.find(u'/');
-        }
-        if (cut == std::u16string::npos) {
-            if (folder->FindFolder(record.name) >= 0) {
-                return kImageFileNameIsFolder + created;
-            }
-            int file = folder->FindFile(record.name);
-            if (file >= 0) {
-                replacedSize = folder->m_files[size_t(file)].size;
-                folder->m_files[size_t(file)] = std::move(record);
-                return kImageFileReplaced + created;
-            }
-            folder->m_files.push_back(std::move(record));
-            return kImageFileAdded + created;
-        }
-        std::u16string component = record.name.substr(0, cut);
+    PathParts parts = SplitPath(record.name);
+    for (std::u16string& component : parts.folders) {
         if (folder->FindFile(component) >= 0) {
             return kImagePathNameIsFile + created;
         }
-        bool made = false;
         int sub = folder->FindFolder(component);
         if (sub < 0) {
             folder->m_folders.emplace_back(std::move(component));
             sub = int(folder->m_folders.size() - 1);
-            made = true;
             ++created;
         }
-        // The separator was the last character, so the path names a folder. In an empty tree
-        // "a\b\" ends here with kImageFolderAdded + 2.
-        if (cut + 1 == record.name.size()) {
-            return made ? kImageFolderAdded + created : kImageFolderExists + created;
-        }
-        record.name.erase(0, cut + 1);
         // Taken after emplace_back, which may move the folders in memory and leave an earlier
         // pointer dangling.
         folder = &folder->m_folders[size_t(sub)];
     }
+    // No file name, so the path names a folder. In an empty tree "a\b\" ends here with
+    // kImageFolderAdded + 2. Below a new folder all are new, so the last one is new when any is.
+    // A path without components names this folder itself, which exists.
+    if (parts.file.empty()) {
+        return created > 0 ? kImageFolderAdded + created : kImageFolderExists + created;
+    }
+    record.name = std::move(parts.file);
+    if (folder->FindFolder(record.name) >= 0) {
+        return kImageFileNameIsFolder + created;
+    }
+    int file = folder->FindFile(record.name);
+    if (file >= 0) {
+        replacedSize = folder->m_files[size_t(file)].size;
+        folder->m_files[size_t(file)] = std::move(record);
+        return kImageFileReplaced + created;
+    }
+    folder->m_files.push_back(std::move(record));
+    return kImageFileAdded + created;
 }
 
 void ImageTree::Reset()
@@ -144,7 +167,8 @@
         m_bytes += size;
         break;
     // No folder count is lost here: a folder just made is empty, so a refusal or an existing
-    // folder comes with created == 0.
+    // folder comes with created == 0. A path without components also ends here, as the root folder
+    // that exists, and leaves the totals alone.
     default:
         break;
     }
